The JSON report does not follow protobuf's mapping for several kinds of field. A set field of type uint64, float or double comes out as null, so its value is lost. A map comes out as an array of key and value pairs instead of an object with its keys as member names. An enum number that the schema does not know comes out under a made-up name instead of as the number. Write these as protobuf's mapping does, including NaN and the infinities, and give map members a stable order. Fields of other kinds must read as they do today.

The switch in value_of decides how each C++ type becomes JSON. It has cases for 32-bit integers, INT64, BOOL, ENUM, strings and messages, and everything else falls into default, which returns nullptr. The comment there says that no schema has any other type. That is an assumption about the schemas, and nothing enforces it. When someone adds a uint64 or a double field, the report shows the member with the value null, which this program otherwise uses for something unknown. The value is lost without any sign of an error.

UINT64 is the easy one. The INT64 case already writes a string, because JSON readers that hold numbers as doubles are exact only up to 2^53, and the same reason applies to unsigned values. A uint64 field holding 18446744073709551615 gives null today and gives "18446744073709551615" with its own case.

Floating-point values need more care, because JSON has no NaN and no infinities. If I passed such a double straight to nlohmann, it would be written as null, which is the very result I want to get rid of. Protobuf's mapping uses the strings "NaN", "Infinity" and "-Infinity", so real_json returns those and passes every finite number through as a number.

A float has a second problem. The json type stores floating-point numbers as double, and widening 0.1f directly gives a double that prints as 0.10000000149011612. That is exact, but it shows digits that the float never promised. I want 0.1. So widened writes the float in its shortest decimal form with std::to_chars and reads that text back as a double with std::from_chars. A buffer of 32 characters is ample for the shortest form of any float. Values that are not finite skip the text and go directly to real_json as doubles. I prefer this to storing the text itself, because the member should stay a JSON number.

The ENUM case calls GetEnum and takes the name of the descriptor it returns. For an open enum, the field can hold a number that the compiled schema does not define, for instance when the message comes from a newer writer. GetEnum then creates a descriptor with a placeholder name, and the report prints that name as if it belonged to the schema. Protobuf's mapping writes the bare number instead. I read the number with GetEnumValue and look it up with FindValueByNumber. If the lookup finds a value, its name is returned as before, and otherwise the number is. A stored 7 in an enum that ends at 3 therefore becomes 7.

Maps go wrong in add_fields rather than in the switch. Reflection presents a map field as a repeated field of entry messages, so is_repeated() is true and the loop pushes one object per entry. A map from string to int32 that holds b with 2 and a with 1 becomes an array with one object for each entry, such as {"key":"b","value":2}. The mapping wants {"a":1,"b":2}. I check is_map() after the branch for fields that are not repeated and before the loop, and I assign the result of map_json to the member.

map_json reads the key and the value of each entry through value_of with no_list, since both are single fields of the entry message. That way the values inside a map follow the same rules as values elsewhere: a double that is NaN, a nested message or an unknown enum number needs no further code. It also means that a value equal to its default, such as 0, is still written, because the value field is read directly and is not looked for among the set fields of the entry.

JSON member names must be strings, while map keys may also be integers or booleans. A string key and a 64-bit key already come back from value_of as JSON strings, and I use their content. For the remaining kinds I use dump(), so an int32 key 5 becomes "5" and a bool key becomes "true". String keys pass through json_text like any other text, so bytes that are not UTF-8 are escaped and two different keys stay different.

Order matters too, because our json type keeps members in the order in which they are put in, while protobuf promises no order for the entries of a map. If I inserted them as reflection hands them out, two equal messages could give different text. I collect the members in a std::map first, which sorts them by name. The sort is on text, so "10" comes before "2". That looks slightly odd for integer keys, but it is stable, and a numeric sort would need separate handling for each key type.

The alternative would be to drop this walk and use protobuf's own JSON printer. I decide against it because the report has its own form for text through json_text, and its members go into an ordered json object that callers go on to fill. report_json.cpp calls add_fields on objects of its own and calls field_json for single fields, and both functions keep their signatures. A second parser pass over printed text would also be a poor trade for a few missing cases.

With the new cases, the switch covers all ten C++ types that FieldDescriptor defines. I keep default with its nullptr, so that the function still returns on every path, but its comment has to change, because the claim about the schemas is no longer the reason. The description at the top also needs a word about maps. Nested messages, including protobuf's Timestamp, remain objects with their own fields, since whoever reads the reports probably relies on that form.

A test should pin down the largest uint64, 0.1 as both a float and a double, NaN and both infinities. It should also cover a known and an unknown enum number, singly and in a repeated field. For maps I would check string, int32 and bool keys, a value of 0, a nested message as a value, and the sorted order when the entries are inserted in reverse. An ordinary repeated field belongs beside them, to show that it still becomes an array.

@@ -1,17 +1,22 @@
 /*
  * Converts protobuf messages into JSON by walking their fields through reflection. add_fields
  * lists the set fields of a message and calls value_of for each field, or for each element of a
- * repeated one. value_of picks the reflection getter by the field's C++ type, and for a nested
- * message it recurses into add_fields. field_json is the entry point for a single field that is
- * not repeated.
+ * repeated one; a map goes to map_json, which makes one object of its entries. value_of picks the
+ * reflection getter by the field's C++ type, and for a nested message it recurses into add_fields.
+ * field_json is the entry point for a single field that is not repeated.
  */
 #include "kivtool/report/message_json.h"
 
 #include <google/protobuf/descriptor.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/bytes.h"
@@ -38,6 +43,24 @@
     return text;
 }
 
+// A floating-point number. JSON has no NaN and no infinities; protobuf's mapping writes their names.
+json real_json(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return number;
+}
+
+// The double that prints with the digits of the float: 0.1f gives 0.1, where a plain conversion
+// would give 0.10000000149011612.
+double widened(float number) {
+    if (!std::isfinite(number)) return number;
+    std::array<char, 32> text{};  // the shortest form of a float takes about half of it
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    double wide = number;
+    std::from_chars(text.data(), written.ptr, wide);
+    return wide;
+}
+
 // The value of a field, or of the element at `index` of a repeated one.
 json value_of(const Message& message, const FieldDescriptor& field, int index) {
     const Reflection& all = *message.GetReflection();
@@ -56,10 +79,22 @@
             // A string keeps every digit for JSON readers that hold numbers as doubles, which are
             // exact only up to 2^53.
             return std::to_string(get(&Reflection::GetInt64, &Reflection::GetRepeatedInt64));
+        case FieldDescriptor::CPPTYPE_UINT64:  // a string for the same reason
+            return std::to_string(get(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64));
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return real_json(widened(get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat)));
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return real_json(get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble));
         case FieldDescriptor::CPPTYPE_BOOL:
             return get(&Reflection::GetBool, &Reflection::GetRepeatedBool);
-        case FieldDescriptor::CPPTYPE_ENUM:
-            return get(&Reflection::GetEnum, &Reflection::GetRepeatedEnum)->name();
+        case FieldDescriptor::CPPTYPE_ENUM: {
+            const int number = get(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue);
+            const auto* known = field.enum_type()->FindValueByNumber(number);
+            // An open enum can hold a number that this schema has no name for. GetEnum would make
+            // one up; protobuf's mapping writes the number.
+            if (known == nullptr) return number;
+            return known->name();
+        }
         case FieldDescriptor::CPPTYPE_STRING: {
             const std::string text = get(&Reflection::GetString, &Reflection::GetRepeatedString);
             // Strings and bytes share CPPTYPE_STRING; only the declared type tells them apart.
@@ -73,9 +108,28 @@
                                                 : all.GetRepeatedMessage(message, &field, index));
             return object;
         }
-        default:  // no schema here has any other type
+        default:  // not reached: each C++ type of protobuf has its case above
             return nullptr;
     }
+}
+
+// A map field as one object, with a member for each entry.
+json map_json(const Message& message, const FieldDescriptor& field) {
+    const Reflection& all = *message.GetReflection();
+    const FieldDescriptor& key_field = *field.message_type()->map_key();
+    const FieldDescriptor& value_field = *field.message_type()->map_value();
+    // Protobuf promises no order of the entries; sorted by name, equal maps give equal JSON.
+    std::map<std::string, json> members;
+    for (int i = 0; i < all.FieldSize(message, &field); ++i) {
+        const Message& entry = all.GetRepeatedMessage(message, &field, i);
+        const json key = value_of(entry, key_field, no_list);
+        // A member name is always a string, so 32-bit and bool keys are written out as text.
+        const std::string name = key.is_string() ? key.get<std::string>() : key.dump();
+        members[name] = value_of(entry, value_field, no_list);
+    }
+    json object = json::object();
+    for (auto& [name, value] : members) object[name] = std::move(value);
+    return object;
 }
 
 }  // namespace
@@ -96,6 +150,11 @@
             member = value_of(message, *field, no_list);
             continue;
         }
+        // To reflection a map is a repeated field of entry messages.
+        if (field->is_map()) {
+            member = map_json(message, *field);
+            continue;
+        }
         for (int i = 0; i < all.FieldSize(message, field); ++i) {
             member.push_back(value_of(message, *field, i));
         }
